The recorder row's two states, recording and stopped, are described in several places. Drawing has one branch per state, and the two branches repeat the same calls with different captions, colours and shortcut opacity. The spoken name then picks its own word for the state separately. Anyone rewording or recolouring a state has to find each piece and keep the branches in step by hand. Please have each state's texts, colour keys and shortcut opacity described once, with drawing and the spoken name both relying on that description. What the row shows and what assistive software reads must stay exactly as they are.

The recorder row has a single piece of state that matters for its appearance, isRecording, and two places turn it into something the user perceives. In drawRect an if/else sets the large caption, the spinner, the alpha of the shortcut caption and buttonColour. In spokenRowName a ternary on the same flag chooses between "Recording" and "Stopped". A state is therefore never described as a whole, and I have to read both functions to know what "recording" means for the row.

The two branches in drawRect are the larger part of the problem. Each calls showBigTitle, adjusts the spinner, calls setAlphaValue on shortcutTextRepresentation and assigns buttonColour, in the same order. Only the values differ, apart from the spinner, where one branch starts it and the other stops it. With that shape it is easy to change one branch and forget the other, and the real differences between the states are buried inside repeated calls.

Since the differences are almost entirely data, I want to hold them as data. A small struct in the anonymous namespace, RecorderLook, carries the caption, its translator comment, the caption's colour key, the body's colour key, the spoken word and the shortcut alpha. Two constexpr values, kRecordingLook and kStoppedLook, fill it in, and lookOf picks one of them from row.isRecording. The drawing then becomes one sequence of calls, and the spoken name reads its word from the same value.

I considered moving the repeated calls into a helper function that takes the five drawing values as parameters. That would remove the duplicated calls, but the two argument lists would still sit in drawRect, and the spoken word would stay somewhere else. Four adjacent string parameters would also be easy to pass in the wrong order. Designated initialisers put a name beside each value, and spokenRowName already uses them for its result, so they suit the file.

The struct holds keys and not resolved strings or colours. If I stored the result of fnd::localized or colourForKey in a namespace-scope constant, it would be computed once, and a later theme change would probably not reach the row. Keeping const char* members means that both lookups still happen on each draw, as they do now. It also lets the constants be constexpr, so they add no static initialisation work.

The spinner does not belong in the struct, because it is an action that depends on its present condition. Today startAnimation is called only when the spinner is not animating, and stopAnimation only when it is. I keep that guard by comparing isAnimating() with isRecording and acting only when they differ. Calling either one unconditionally would be shorter, but a repeated start on each redraw could restart the animation, so the guard has to stay.

Take a row with isRecording true and a stopped spinner. The present lines show the localised "STOP" in "Recorder Button Font Colour: Recording", start the spinner, set the shortcut alpha to 0 and set buttonColour from "Recorder Button Colour: Recording". Under the new lines lookOf returns kRecordingLook, which holds those same keys and an alpha of 0.0. The comparison is false != true, so the spinner starts. On the next draw it is true != true, so nothing happens to the spinner, just as the present inner condition prevents a second start.

Now take isRecording false with the spinner still turning. Both versions show "RECORD" in the stopped font colour, stop the spinner, set the alpha to 1 and use "Recorder Button Colour: Stopped" for the body. If no translation replaces the keys, the spoken words are "Recorder Button: Stopped" before and after, with titleFollows still false. The order of the calls is also unchanged: spinner() is fetched first, then come the caption, the animation, the alpha and the body colour, followed by set_enabled(true) and the base drawing.

One point needs checking outside these functions. If the localisation keys are collected by a tool that scans for literals passed straight to fnd::localized, "STOP" and "RECORD" would no longer match such a pattern. The spoken words already go through a ternary, so they probably don't match it today either. At run time the key and the comment of each lookup are the same as now. On types, the ternary already passes a const char* as the key, and colourForKey, which receives literals today, probably accepts one just as well.

No header has to change, because isRecording is a public member of the base row and everything new is local to this source file. An existing test drives the row through recordingReported(true), and that entry point is untouched. A useful test would draw the row in each state and check the caption, the spinner, the shortcut alpha, buttonColour and the spoken name together. It should also draw twice in the same state and confirm that the spinner keeps its animation, since that guard is the only logic I rewrite rather than turn into data.

@@ -22,11 +22,44 @@
 
 constexpr const char* kSpokenComment = "Recorder Plugin: Acessibility label";
 
+// What the row shows and speaks in one state of the recording. The texts are localisation keys,
+// the colours theme keys: both are looked up when they are used.
+struct RecorderLook {
+    const char* caption;
+    const char* captionComment;
+    const char* captionColourKey;
+    const char* bodyColourKey;
+    const char* spokenState;
+    double shortcutAlpha;
+};
+
+constexpr RecorderLook kRecordingLook = {
+    .caption = "STOP",
+    .captionComment = "Recorder Plugin: Stop",
+    .captionColourKey = "Recorder Button Font Colour: Recording",
+    .bodyColourKey = "Recorder Button Colour: Recording",
+    .spokenState = "Recording",
+    .shortcutAlpha = 0.0,
+};
+
+constexpr RecorderLook kStoppedLook = {
+    .caption = "RECORD",
+    .captionComment = "Recorder Plugin: Record",
+    .captionColourKey = "Recorder Button Font Colour: Stopped",
+    .bodyColourKey = "Recorder Button Colour: Stopped",
+    .spokenState = "Stopped",
+    .shortcutAlpha = 1.0,
+};
+
 // The folder the recorder menu stored, when the setting is the text of a file URL.
 std::optional<fnd::FileURL> recordingFolder() {
     const auto stored = sharedDefaults().value(std::string(kCustomRecordLocationKey));
     const std::string* text = stored ? stored->string() : nullptr;
     return text ? fnd::fileURLFromString(*text) : std::nullopt;
+}
+
+const RecorderLook& lookOf(const RecorderButton& row) {
+    return row.isRecording ? kRecordingLook : kStoppedLook;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 }
 
 QtCustomButton::SpokenName RecorderButton::spokenRowName() const {
-    const std::string state = fnd::localized(isRecording ? "Recording" : "Stopped", kSpokenComment);
+    const std::string state = fnd::localized(lookOf(*this).spokenState, kSpokenComment);
     return {.words = fnd::localized("Recorder Button:", kSpokenComment) + " " + state, .titleFollows = false};
 }
 
@@ -119,17 +152,18 @@
 
 void RecorderButton::drawRect(QPainter& painter, const QRectF& dirtyRect) {
     appkit::ProgressIndicator* turning = spinner();
-    if (isRecording) {
-        showBigTitle(fnd::localized("STOP", "Recorder Plugin: Stop"), colourForKey("Recorder Button Font Colour: Recording"));
-        if (!turning->isAnimating()) turning->startAnimation();
-        shortcutTextRepresentation()->setAlphaValue(0);
-        buttonColour = colourForKey("Recorder Button Colour: Recording");
-    } else {
-        showBigTitle(fnd::localized("RECORD", "Recorder Plugin: Record"), colourForKey("Recorder Button Font Colour: Stopped"));
-        if (turning->isAnimating()) turning->stopAnimation();
-        shortcutTextRepresentation()->setAlphaValue(1);
-        buttonColour = colourForKey("Recorder Button Colour: Stopped");
+    const RecorderLook& look = lookOf(*this);
+    showBigTitle(fnd::localized(look.caption, look.captionComment), colourForKey(look.captionColourKey));
+    // The spinner is told only when it does not yet follow the state.
+    if (turning->isAnimating() != isRecording) {
+        if (isRecording) {
+            turning->startAnimation();
+        } else {
+            turning->stopAnimation();
+        }
     }
+    shortcutTextRepresentation()->setAlphaValue(look.shortcutAlpha);
+    buttonColour = colourForKey(look.bodyColourKey);
     set_enabled(true);
     QtCustomButton::drawRect(painter, dirtyRect);
     // A view shown or hidden makes the row draw again: change it only when it changes.
